The tests for ApprovalService check when a cashier's discount needs an administrator, but not when a changed price or redeemed points on a cart do. They also don't check that an approval naming a cashier, a deactivated administrator or a misspelt name is dropped from the cart. Please cover these cases, because a regression there would let a sale through on an approval nobody could give.

The discount rule is already pinned down closely: its last check says that a zero discount needs no approval even without settings. ApprovalService has sibling rules that work on the cart itself, priceChangeNeedsApproval for one line and redemptionNeedsApproval for the points, and nothing here calls either of them. The same goes for standingApprovals, which reads the names recorded on a cart and keeps only those of active administrators of the store. Checkout needs an approval naming such an administrator, so a mistake in any of the three probably reaches real sales.

I split the work into two tests, because the rules and the filter answer different questions. The rules take the recorded approval as it stands, so plain User and AppSettings objects are enough for them. The filter looks the name up among the store's users, so it needs a CheckoutTestStore. I put both in the ApprovalRules group, directly after the discount test. The opening comment describes what the service does, so it should mention the dropped approvals too.

For the rules, take a product that sells at 200. Untouched, its line needs no approval; with priceOverride at 190 and no approver, a cashier needs one; with a name in priceApprovedBy, the need goes away. Today no check would notice if the second answer came back false. For points, a cart redeeming 100 passes under default settings but needs approval when the settings are null, because the rules fail closed. I deliberately leave a price exactly one cent away from 200 out of the test: the rule speaks of a cent or more, but how the binary difference is compared there still has to be checked, and a test should not guess at it.

For the filter, one cart carries three approvals under the same name: a price of 190, a discount of 30 and 100 redeemed points. With the store administrator's exact name, the price and discount rules ask for nothing after standingApprovals. With that name in lower case, the cashier's name or a deactivated administrator's name, both rules ask again. The discount of 30 is well over the default limit, 10% of the 190 gross, so it is the approval that decides the result and not the limit. The price is set before recordDiscountApproval runs, so the approval is recorded for the gross that is then checked.

I check the price and the discount through the rules rather than by reading the fields, since asking again is the behaviour that matters and it leaves the way an approval is dropped free to change. Points are the exception: default settings let a cashier redeem without approval, so the rule would answer false for every name. There the test compares redemptionApprovedBy directly, expecting the name when it stands and an empty string otherwise. SCOPED_TRACE carries the name, so a failure says which of the four cases broke.

@@ -1,6 +1,7 @@
 /*
  * Tests for ApprovalService, which decides which actions a cashier needs an administrator's
- * approval for and sets the discount limit. It also finds the approving administrator by PIN,
+ * approval for, sets the discount limit and drops the approvals on a cart that name no active
+ * administrator of the store. It also finds the approving administrator by PIN,
  * sharing the lockout with sign-in, writes the audit entries for a sale and builds the audit log's
  * rows. A last group checks whose approval counts for voids and points adjustments. Most tests use
  * a CheckoutTestStore: a context, an environment, settings, a test clock, a cashier, an
@@ -125,6 +126,51 @@
     EXPECT_TRUE(ApprovalService::discountNeedsApproval(DiscountCart(0.01).cart, &cashier, nullptr));
     // A zero discount never needs approval, even without settings.
     EXPECT_FALSE(ApprovalService::discountNeedsApproval(DiscountCart(0).cart, &cashier, nullptr));
+}
+
+TEST(ApprovalRules, AChangedPriceAndRedeemedPoints)
+{
+    AppSettings settings;
+    User cashier(QStringLiteral("Till Cashier"), QStringLiteral("till"), QString(), QString(), UserRole::cashier);
+    // One line of a product that sells at 200, still at that price.
+    DiscountCart rung(0);
+    CartLine& line = rung.cart.lines[0];
+    EXPECT_FALSE(ApprovalService::priceChangeNeedsApproval(line, &cashier, &settings));
+    line.priceOverride = 190.0;
+    EXPECT_TRUE(ApprovalService::priceChangeNeedsApproval(line, &cashier, &settings));
+    line.priceApprovedBy = QStringLiteral("Store Admin");
+    EXPECT_FALSE(ApprovalService::priceChangeNeedsApproval(line, &cashier, &settings));
+
+    // Points go without approval under default settings, but not without any settings.
+    rung.cart.pointsToRedeem = 100;
+    EXPECT_FALSE(ApprovalService::redemptionNeedsApproval(rung.cart, &cashier, &settings));
+    EXPECT_TRUE(ApprovalService::redemptionNeedsApproval(rung.cart, &cashier, nullptr));
+}
+
+TEST(ApprovalRules, ACartKeepsOnlyApprovalsNamingAnActiveAdministrator)
+{
+    CheckoutTestStore s;
+    User* former = s.ctx.create<User>(QStringLiteral("Former Admin"), QStringLiteral("former"), QStringLiteral("h"), QStringLiteral("s"),
+                                      UserRole::admin);
+    former->setIsActive(false);
+    s.ctx.save();
+    // Each recorded name paired with whether its approvals stand; the name must match exactly.
+    const std::pair<QString, bool> names[] = {
+        {s.admin->name(), true}, {s.admin->name().toLower(), false}, {s.cashier->name(), false}, {former->name(), false}};
+    for (const auto& [name, stands] : names) {
+        SCOPED_TRACE(name.toStdString());
+        DiscountCart approved(30);
+        approved.cart.lines[0].priceOverride = 190.0;
+        approved.cart.lines[0].priceApprovedBy = name;
+        approved.cart.recordDiscountApproval(name, QString());
+        approved.cart.pointsToRedeem = 100;
+        approved.cart.redemptionApprovedBy = name;
+        const Cart standing = ApprovalService::standingApprovals(s.ctx, approved.cart);
+        EXPECT_EQ(ApprovalService::priceChangeNeedsApproval(standing.lines[0], s.cashier, s.settings), !stands);
+        EXPECT_EQ(ApprovalService::discountNeedsApproval(standing, s.cashier, s.settings), !stands);
+        // Default settings ask no approval for points, so the recorded name itself is compared.
+        EXPECT_EQ(standing.redemptionApprovedBy, stands ? name : QString());
+    }
 }
 
 TEST(ApprovalLookup, FindsTheActiveAdministratorByPin)
